The load program can measure an agent under logins and under message traffic, but not what logged-in users cost while they do nothing. Most real sessions are quiet most of the time, so timers or polling in the agent that grow with the session count go unnoticed. Please add an `--idle SECONDS` option. After each size's logins, it should leave the sessions alone for that long, then print one line with the agent's CPU time, in total and per session, the directory's CPU time and the agent's RSS before and after. Runs without the option should behave as they do today.

The options the program accepts today shape the logins, the message load and the slow reader, and `--directory-bound` adds a run against the directory server. None of them observes the agent while its sessions are connected and silent. In `RunOne`, once the login figures are flushed, control passes straight to the optional directory measurement and then to the messages. An agent that wakes up once per session per second would therefore show that work only mixed into some other figure, where it is hard to recognise.

What is needed is a window in which the load program sends nothing, with readings of the agent on both sides of it. The helpers for those readings already exist: `loadutil::CpuSeconds` gives the user and system time of a process from `/proc`, and `StatusKb` gives its memory lines. I add a function, `MeasureIdle`, that takes both readings, sleeps, takes them again and prints the differences. I read the directory's CPU time too, because an agent that polls its directory while idle moves part of the cost into that other process.

The window belongs directly after the logins and before `MeasureDirectory`. The directory measurement puts a heavy load on the same directory server, and any work left over from it would blur the directory's idle figure. Running after the messages would be worse, since buffers and queues from the traffic could still be draining and the RSS would no longer be that of freshly logged-in sessions. I considered getting the same number from a message run with a tiny load, but that always includes request handling and never isolates the idle cost.

The per-session figure divides by the sessions that really logged in, not by the requested user count, so partly failed logins do not make idle sessions look cheaper. If no login succeeded there is nothing to measure, and the window is skipped. I divide by the elapsed time from `steady_clock` and not by the requested seconds, because a sleep can overrun on a loaded machine.

Take `--users 1000 --idle 10`. Today `--idle` falls through to the last branch of the option parsing, which prints `unknown option --idle` and returns 2. With the new branch, suppose all 1000 users log in and the agent's CPU time goes from 4.00 s to 4.05 s over 10.0 s. The line then shows agent CPU 0.05 s, 0.50% of a core and 5.00 us per session per second. A negative value such as `--idle -3` is clamped to 0, which is also the default and means that no idle window runs.

Failed readings need care. `CpuSeconds` and `StatusKb` both return -1 when they find nothing, and subtracting such values would print a plausible but wrong number. If a CPU or RSS reading of the agent fails, for example because the agent died during the window, the line says that the idle cost was not measured. The directory's figure is secondary, so a failed reading there is printed as -1.00 and the agent's numbers still appear.

CPU time in `/proc` is counted in clock ticks, commonly 10 ms each, so a window of one second resolves only about 1% of a core. I leave the length to the user and mention the granularity in the option's description, because a forced minimum would be surprising. The agent might also have an idle limit that closes quiet connections; that still has to be checked before anyone uses very long windows together with a message load.

A check should run a small size with `--idle 2` and expect exactly one idle line per size, with the session count equal to the successful logins and a window of about 2.0 s. It should also combine the option with `--no-messages` and with `--directory-bound`, where the idle line has to come before the directory's lines. A run without the option should print no idle line and take no extra time.

@@ -9,6 +9,10 @@
 // Usage: qpma_load [--users 100,1000,5000] [--seconds 5] [--warm 1] [--window 10] [--pipeline 1] [--body 100]
 //                  [--workers 4] [--login-threads 32] [--agent-threads N] [--agent-switch -name=value]...
 //                  [--messages M [--timeout 115]] [--slow-reader SECONDS] [--no-messages] [--directory-bound]
+//                  [--idle SECONDS]
+// --idle S: after each size's logins the sessions stay connected and send nothing for S seconds; the agent's
+// and the directory's CPU time and the agent's RSS over that time are reported on a line of their own. CPU
+// time is counted in clock ticks (commonly 10 ms), so a few sessions need a longer time to show a cost.
 // --messages M: every sender sends exactly M messages, measured from the first to the last arrival (the
 // shape of the peer server's load program), instead of a timed window after a warm-up.
 // --slow-reader S: session 1 stops reading for S seconds from the start of the measured time (a timed window
@@ -44,6 +48,7 @@
     int agentThreads = 0;  // 0: the agent's own setting
     bool messages = true;
     bool directoryBound = false;
+    double idleSeconds = 0;  // 0: no idle measurement
     std::vector<std::string> agentSwitches;  // added to the agent's command line as given
 };
 
@@ -67,6 +72,34 @@
         last = now;
     }
     return last;
+}
+
+// What `sessions` logged-in sessions cost while nobody sends anything: waits `seconds` and prints the CPU
+// time of the agent and of its directory, and the agent's RSS, over that time.
+void MeasureIdle(const qpload::Installation& installation, int sessions, double seconds)
+{
+    const pid_t agent = installation.agent_pid();
+    const pid_t directory = installation.directory_pid();
+    const long rssBefore = StatusKb(agent, "VmRSS");
+    const double agentBefore = loadutil::CpuSeconds(agent);
+    const double directoryBefore = loadutil::CpuSeconds(directory);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double agentAfter = loadutil::CpuSeconds(agent);
+    const double directoryAfter = loadutil::CpuSeconds(directory);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long rssAfter = StatusKb(agent, "VmRSS");
+    if (agentBefore < 0 || agentAfter < 0 || rssBefore < 0 || rssAfter < 0) {
+        std::printf("    idle: not measured (the agent's CPU time or RSS could not be read)\n");
+    } else {
+        const double agentCpu = agentAfter - agentBefore;
+        const double directoryCpu = directoryBefore >= 0 && directoryAfter >= 0 ? directoryAfter - directoryBefore : -1;
+        std::printf("    idle: %d sessions for %.1f s, agent CPU %.2f s (%.2f%% of a core, %.2f us per session per"
+                    " second), directory CPU %.2f s, agent RSS %ld KB -> %ld KB\n",
+                    sessions, elapsed, agentCpu, 100 * agentCpu / elapsed, 1e6 * agentCpu / (sessions * elapsed),
+                    directoryCpu, rssBefore, rssAfter);
+    }
+    std::fflush(stdout);
 }
 
 // The directory's own rates at the logins' concurrency, against the agent's directory server.
@@ -125,6 +158,8 @@
     if (logins.reconnects > 0)
         std::printf("    %d connections closed by the agent during the handshake were made again\n", logins.reconnects);
     std::fflush(stdout);
+    // Before the directory's own load, which would blur the directory's idle CPU time.
+    if (config.idleSeconds > 0 && logins.succeeded > 0) MeasureIdle(installation, logins.succeeded, config.idleSeconds);
     const DirectoryBound bound = config.directoryBound ? MeasureDirectory(installation, users, config.loginThreads)
                                                        : DirectoryBound{};
 
@@ -222,6 +257,7 @@
         else if (flag == "--messages") config.load.messages = std::max(0, std::atoi(value));
         else if (flag == "--timeout") config.load.timeoutSeconds = std::atof(value);
         else if (flag == "--slow-reader") config.load.pauseSeconds = std::atof(value);
+        else if (flag == "--idle") config.idleSeconds = std::max(0.0, std::atof(value));
         else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
